The start-up reminder tests press only at retrace 100, soon after the wait begins. They never let the wrist strap reminder run out by itself, and never press a button on the Nunchuk one. A reminder that stopped listening later in its wait, or a strap reminder with the wrong length, would go unnoticed. Please cover the strap without input, the Nunchuk with a button, and presses well into the wait and shortly before it runs out. Cover those later presses on both reminders, with a button and with an unbound key. The existing checks stay as they are.

The table in AnUnboundKeyEndsTheWaitAsAButtonDoes runs each reminder against a small input file and bounds the retraces it stays on the screen. Both input texts that press something, button and unbound, are literals that press at s100 and release at s103. The comment above the test gives the strap a wait of 840 retraces and the Nunchuk one of 240. The Nunchuk row without input sums the phases as 30 + 60 + 240 + 35, so the wait begins at about retrace 90. Every press in the test therefore comes about ten retraces into the wait.

That leaves two gaps. The first is in the table itself: the strap has no row without input, so nothing here checks the 840, and the Nunchuk has no row with a button. The second is time: a reminder that read the remote only at the start of its wait would pass every row that presses something. For a strap wait of 840 retraces, that is a large stretch without a check.

The two missing combinations belong in the existing table, because they have the same shape as their neighbours. The strap without input should take 30 + 60 + 840 + 35 = 965 retraces, and I allow up to 970, the same margin of five that the Nunchuk row uses. HostOptions.h supports this figure independently: it says the two reminders take 1,330 frames without input, and 965 plus the Nunchuk's 365 is exactly 1,330. The Nunchuk with a button gets 135 to 140, like the other rows that press at retrace 100.

The later presses need input texts with other retraces in them. I could write more literals, but each would repeat the header and two numbers that must stay three apart. A small function, PressAt, that builds the text from the retrace and the two field settings is easier to read. ButtonAt and UnboundKeyAt on top of it keep the field names in one place. The existing button and unbound strings then become ButtonAt(100) and UnboundKeyAt(100), which produce the same characters as the literals, so those rows keep their input.

For the later presses I prefer a second test to more table rows, because the expectation is a rule rather than a list: the reminder ends 35 to 40 retraces after the press. I try retrace 200 and the retrace 20 before the wait runs out, which is 910 for the strap and 310 for the Nunchuk. Retrace 200 lies inside both waits. The late press has to be far enough from the end that the result cannot be mistaken for a reminder that ignored it, and 20 retraces do that with a margin of five.

Take the unbound key on the Nunchuk at retrace 310. The present inputs have no such press, and the closest check is the press at 100, which expects 135 to 140. With the new test the expected time is 345 to 350, while a reminder that missed the key would stay for 365 to 370, so the two ranges do not overlap. For the strap at 910 the expected range is 945 to 950, against 965 to 970 without input.

I leave some inputs out on purpose. A press during the fade-in or the 60 retraces of hold might be ignored or might be remembered until the wait begins, and the comments do not settle which. The same goes for buttons other than A, remotes other than 0 and pointer movement. Expecting something there would be a guess, so the new cases stay within what the stated phases imply.

The additional runs present a few thousand more frames, but retraces come from a virtual clock when headless, so this probably costs little real time. A failure in the nested loops has to say which combination broke, so the message carries the reminder's name, the retrace of the press and the input text. The comment at the top of the file also gains a sentence, since the file now checks for both reminders that they leave by themselves.

@@ -1,6 +1,7 @@
 // The reminders of a cold start, shown as the start-up shows them, wait for any input:
 // a key of the host that works no part of the remote (an unbound key: `other-key` in
-// an input file) ends the wait as a button does.
+// an input file) ends the wait as a button does, early or late in the wait. Without any
+// input a reminder leaves by itself once its wait has run out.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   uint32_t m_begin;
 };
 
+// An input file whose remote 0 takes the `held` field at the retrace and the `released`
+// one three retraces later.
+std::string PressAt(uint32_t retrace, const std::string& held, const std::string& released) {
+  return "kestrel-input 1\ns" + std::to_string(retrace) + " 0 " + held + "\ns" + std::to_string(retrace + 3) + " 0 " +
+         released + "\n";
+}
+std::string ButtonAt(uint32_t retrace) { return PressAt(retrace, "buttons=A", "buttons=none"); }
+std::string UnboundKeyAt(uint32_t retrace) { return PressAt(retrace, "other-key=yes", "other-key=no"); }
+
 // The retraces a reminder stays on the screen with the input.
 uint32_t RetracesShown(void (*reminder)(), const std::string& input) {
   kestrel::test::StartProgramOnDemoDisc();
@@ -57,8 +67,8 @@
 // strap 840 retraces, the Nunchuk 240); a press at retrace 100 ends the wait, and the
 // fade-out's 35 retraces follow.
 TEST(StartUpReminders, AnUnboundKeyEndsTheWaitAsAButtonDoes) {
-  const std::string button = "kestrel-input 1\ns100 0 buttons=A\ns103 0 buttons=none\n";
-  const std::string unbound = "kestrel-input 1\ns100 0 other-key=yes\ns103 0 other-key=no\n";
+  const std::string button = ButtonAt(100);
+  const std::string unbound = UnboundKeyAt(100);
   const std::string nothing = "kestrel-input 1\n";
   struct Case {
     const char* name;
@@ -69,6 +79,8 @@
   const Case cases[] = {
       {"strap, button", WiiDisplayStrapReminderScreen, button, 135, 140},
       {"strap, unbound key", WiiDisplayStrapReminderScreen, unbound, 135, 140},
+      {"strap, nothing", WiiDisplayStrapReminderScreen, nothing, 30 + 60 + 840 + 35, 30 + 60 + 840 + 40},
+      {"Nunchuk, button", WiiDisplayNunchukReminderScreen, button, 135, 140},
       {"Nunchuk, unbound key", WiiDisplayNunchukReminderScreen, unbound, 135, 140},
       {"Nunchuk, nothing", WiiDisplayNunchukReminderScreen, nothing, 30 + 60 + 240 + 35, 30 + 60 + 240 + 40},
   };
@@ -79,5 +91,28 @@
   }
 }
 
+// The wait listens to its end: a press well into it, and one 20 retraces before it runs
+// out by itself, are each followed by the fade-out at once.
+TEST(StartUpReminders, APressLaterInTheWaitEndsItToo) {
+  struct Reminder {
+    const char* name;
+    void (*show)();
+    uint32_t waitEnd;  // the retrace the wait runs out at without input
+  };
+  const Reminder reminders[] = {
+      {"strap", WiiDisplayStrapReminderScreen, 30 + 60 + 840},
+      {"Nunchuk", WiiDisplayNunchukReminderScreen, 30 + 60 + 240},
+  };
+  for (const Reminder& r : reminders) {
+    for (const uint32_t press : {uint32_t{200}, r.waitEnd - 20}) {
+      for (const std::string& input : {ButtonAt(press), UnboundKeyAt(press)}) {
+        const uint32_t shown = RetracesShown(r.show, input);
+        EXPECT_GE(shown, press + 35) << r.name << ", pressed at " << press << ":\n" << input;
+        EXPECT_LE(shown, press + 40) << r.name << ", pressed at " << press << ":\n" << input;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace start_up_reminders_test
